An NPC effect can read a character's palette through RedColor, GreenColor and BlueColor, one vector per parameter. An effect that declares the palette as a single array, so that it can index the colours by channel, gets no values from NpcPalette today.

NpcPalette should also answer a vector array parameter named PaletteColors with its red, green and blue colours, in that order. A PaletteColors parameter that is not a vector array of at least three elements should be passed on like an unknown name. The three existing parameters must keep working as they do now, so that current effects draw the same.

NpcPalette::SetShaderParam compares the parameter's name with kRed, kGreen and kBlue. On a match it points colour at the block's own four floats and makes one SetVector call. Any other name leaves colour null, and the call goes to ZRenderObject::SetShaderParam. PaletteColors is such a name at the moment, so the palette itself never supplies values for it, even though it holds all three colours.

The need comes from how an effect may want to use the palette. A sprite pixel that selects one of three recolour channels is easiest to handle with an index into an array, or with a short loop that sums weighted colours. With three separately named parameters, the effect has to spell out each channel instead. ZEffectParam already declares SetVectorArray, which takes four f32 per vector, so the engine can carry the data in this form. What is missing is a name that the palette recognises and code that packs the colours.

I add the array as a further name and leave the separate ones alone. Effects that declare RedColor and its siblings depend on those names, and an effect may reasonably declare both forms. The new check comes after the three comparisons and before the null test on colour. A parameter called RedColor therefore still selects redColor and reaches the same SetVector call with the same four components. The new check also fails for it, because its name differs from PaletteColors.

The packing could be avoided by passing redColor with a count of three, because the header declares redColor, greenColor and blueColor one after another. I do not want that. Reading past the end of one member array into the next is undefined behaviour, and a member inserted between them later would silently corrupt the colours. Copying twelve floats into a local array is cheap and also states the order explicitly. Three SetVector calls are no alternative, since SetVector has no element index and each call would address the parameter as a whole.

The name alone is not enough to decide, because an effect author could declare PaletteColors as a single vector, a texture or a shorter array. The helper therefore requires kind to be kVector and elementCount to be at least three, and otherwise returns false without setting anything. The parameter then takes the existing path to ZRenderObject, exactly as it does today. I prefer this to writing a truncated palette and returning true, because that would claim success while blue is missing. An array with more than three elements is accepted, and the count passed is still three, so the call supplies no values for the later elements.

Take a palette with red (0.8, 0.1, 0.1, 1), green (0.2, 0.6, 0.2, 1) and blue (0.1, 0.1, 0.9, 1), and a vector parameter PaletteColors with three elements. Under the present code colour stays null and the base class is asked; the header says the base asks the parent, so without a parent the answer is false. With the new code SetVectorArray receives 0.8, 0.1, 0.1, 1, 0.2, 0.6, 0.2, 1, 0.1, 0.1, 0.9, 1 with a count of three, and the function returns true. If the same parameter has two elements, the helper returns false and the result is the one the present code gives.

Two points about the effect loader still have to be checked. I assume that it records an array of float3 or float4 with kind kVector, and that elementCount is the number of array elements and not of components. The constructor's parameter names and the separate kVector value suggest both, so this is probably right. For a float3 array the fourth component is probably dropped on storing, since the ZFxEffect setters are documented as converting values to the parameter's type.

The comments need some care as well. The opening comment says that SetShaderParam sets the names it knows and passes on the rest, which is no longer the full rule once the shape of a known parameter matters. I extend it with the PaletteColors case. The remark about colour staying null also needs to say that the array form is tried separately. Packing uses std::copy_n, so the standard algorithm header has to be included.

A test should use a parameter that records its calls and give the three colours distinct values, so that a swapped order shows up. It should pin down the twelve floats, the count of three and the true result. It should also check that a two-element array and a non-vector PaletteColors set nothing and return false without a parent. A new palette should yield opaque black three times, and RedColor, GreenColor and BlueColor should each still arrive through SetVector.

@@ -2,9 +2,13 @@
  * Connects the world's effects to the values they draw with. Each shader acquires an effect and
  * picks its technique when constructed, and releases the effect by the same name when destroyed.
  * At draw time SetShaderParam compares hashed parameter names, sets the ones it knows and passes
- * the rest to ZRenderObject.
+ * the rest to ZRenderObject. NpcPalette gives its colours one by one or, to an effect that
+ * declares the vector array "PaletteColors", all at once; a parameter of that name with another
+ * shape is passed on like an unknown one.
  */
 #include "game/display/WorldShader.h"
+
+#include <algorithm>
 
 #include "game/display/SubpaletteTable.h"
 #include "render/ZEffect.h"
@@ -56,6 +60,31 @@
         effects->ReleaseEffect(ZHashedString(kName));
 }
 
+namespace
+{
+// The layout of the palette array: red, green and blue, four f32 each.
+constexpr i32 kPaletteColours = 3;
+constexpr i32 kColourComponents = 4;
+
+// Sets the three colours of the palette as one array. False, with nothing set, when the parameter
+// is not an array of at least three vectors; elements after the third are given no value.
+bool SetPaletteArray(ZEffectParam* param, const NpcPalette& palette)
+{
+    if (param->kind != ZEffectParam::kVector || param->elementCount < kPaletteColours)
+        return false;
+
+    // The colours are separate members, so they are packed before they are handed over.
+    const f32* const colours[kPaletteColours] = {palette.redColor, palette.greenColor,
+                                                 palette.blueColor};
+    f32 values[kPaletteColours * kColourComponents];
+    f32* out = values;
+    for (const f32* colour : colours)
+        out = std::copy_n(colour, kColourComponents, out);
+    param->SetVectorArray(values, kPaletteColours);
+    return true;
+}
+}  // namespace
+
 NpcPalette::NpcPalette(NPCShader* shared) : ZShaderParamBlock(shared) {}
 
 NPCShader* NpcPalette::GetSharedShader() const
@@ -66,8 +95,10 @@
 
 bool NpcPalette::SetShaderParam(ZEffectParam* param, ZHashedString passName, ZRenderObject* owner)
 {
-    static const ZHashedString kRed("RedColor"), kGreen("GreenColor"), kBlue("BlueColor");
-    // Staying null means the parameter is not one of the three colours.
+    static const ZHashedString kRed("RedColor"), kGreen("GreenColor"), kBlue("BlueColor"),
+        kPalette("PaletteColors");
+    // Staying null means the parameter is not one of the three single colours; the array of all
+    // three is tried separately.
     const f32* colour = nullptr;
     if (param->name == kRed)
         colour = redColor;
@@ -75,6 +106,8 @@
         colour = greenColor;
     else if (param->name == kBlue)
         colour = blueColor;
+    if (param->name == kPalette && SetPaletteArray(param, *this))
+        return true;
     if (!colour)
         return ZRenderObject::SetShaderParam(param, passName, owner);
     param->SetVector(colour[0], colour[1], colour[2], colour[3]);
